When a set-user-id run stops early, its messages often do not say why. If a resource limit cannot be read, the run ends with no message. When a limit cannot be lifted or reset, the message leaves out the values involved. A failure to take on the caller's user id is treated as an unreadable package file, which blames the wrong thing. A failed package copy does not say whether creating, writing or closing it went wrong. Please make these failures report their real cause, and keep the beginnings of the existing messages recognisable.

`reset_limit` has three ways to fail, and only two of them print anything. When `getrlimit` fails, the function returns false at once, so nothing on standard error explains the stop. The declared contract of `pqpm_reset_limits` is false together with a message on standard error, and `main.cpp` tests only that boolean. The missing message therefore has to come from `reset_limit`, which is the only place that knows both the resource and the errno.

The two existing messages give the name of the limit and the system error, but no values. Take the case in the comment, open files at hard 200 with a minimum of 256. If raising the limit is refused with EPERM, the present output is "pqpm: cannot lift the limit on open files: Operation not permitted". The reader learns neither that the hard limit is 200 nor that 256 would have been enough. With the new text, the same line continues with "(hard limit 200, minimum 256)", and it is clear what to change.

The second message covers the fallback, where the soft limit is set to the existing hard limit after the wanted setting was refused. At that point two calls have failed, but only the error of the second is printed. With hard 512 and soft 1024, and EPERM from both calls, the new message ends in "(tried 512 after 1024 failed: Operation not permitted)". The first error matters because it is the reason the fallback was attempted at all.

Printing the values needs a small conversion, because `RLIM_INFINITY` printed as a plain integer is a huge number that means nothing to most readers. `limit_text` returns "unlimited" for it and the decimal number otherwise. The number is what `getrlimit` reports, without a unit. A unit for each resource would need another column in the limit table, and I do not think these rare messages justify that.

There is an errno trap here. `limit_text` builds strings, which may change errno, and the order in which function arguments are evaluated is not fixed. The fallback branch therefore saves errno in `reset_error` before any text is built. It also copies the text for the first error into a `std::string`, since a second call of `strerror` is allowed to overwrite the buffer that the first one returned. The lift message needs no such care, because it already works from the saved `error`.

`open_as_caller` has a different problem: it reports the wrong cause. If `seteuid(getuid())` fails, it returns an empty `UniqueFd`, exactly as it does when the caller's file cannot be opened. The admission loop then skips the file and leaves its request empty, and `install.cpp` and `upgrade.cpp` pass that request to `pqpm_refuse_unread`, which logs that the package file cannot be read. The file may be perfectly readable, while the process could not change its own user id.

I want that failure to end the run, as a failed return to the saved id already does. The admission loop throws `std::runtime_error` for the failed return, so a second reason to throw the same type adds no new kind of outcome for its caller. For a file `a.qpk` and real user id 1000, the message becomes "cannot change to user 1000 to open a.qpk: " followed by the system error. Today the same situation yields only an empty request.

Once one of the two id changes throws inside `open_as_caller`, it makes little sense to send the other back through the `failed_back` parameter. The alternative is a second output flag, or an enum, which the loop would have to decode while relying on errno surviving the return. Throwing where the call fails is simpler and reads errno directly. The text "cannot return to user 0: " stays as it is, and the loop is left with a single question, namely whether the descriptor is valid. An empty descriptor then means only that `open` failed.

The copy step joins three operations in one condition: the `open` of the new file, `copy_fd`, and `out.close()`. All three end in "cannot copy %s to %s: %s". With "No space left on device", for example, the reader cannot tell whether the new file was never created or ran out of room halfway. Splitting the condition lets `copy_failed` add the step, so a full file system during the copy gives "cannot copy a.qpk to /tmp/pqpm.abc123/0/a.qpk: write failed: No space left on device". The beginning of the message is unchanged, so anything that matches on it should still work.

The split must not disturb the read failure. `copy_fd` sets `read_failed` when the caller's file cannot be read, and that case still unlinks the partial copy and moves on with an empty request. It belongs only to the `copy_fd` branch, because neither creating nor closing the output reads the input. I do not add detail to this refusal: the contract wants files that are not admitted refused in the same words, and I keep to that.

`copy_failed` is marked `[[noreturn]]`, so the compiler knows that control does not continue after it, and it saves errno before it formats anything. Both names arrive as references to existing strings and the step is a literal, so nothing at the call can change errno beforehand.

A test should pin down the lift message with its two values, and that an infinite minimum prints as "unlimited". It should also check that a small file system under `/tmp` produces the "write failed" text, and that an unreadable or non-regular package file still gets an empty request without an exception. The `getrlimit` and `seteuid` failures are hard to provoke with real system calls, so they probably need an interposed library or a seccomp filter. A successful admission should still return the path of the copy, since that part does not change.

@@ -52,14 +52,25 @@
     {RLIMIT_CORE, "core file size", 0, 0},
 };
 
+// A limit as the messages print it: the number getrlimit gives, or "unlimited".
+std::string limit_text(rlim_t value)
+{
+    if (value == RLIM_INFINITY)
+        return "unlimited";
+    return strprintf("%llu", static_cast<unsigned long long>(value));
+}
+
 // Sets one limit: the wanted soft limit with a hard limit at least as high
 // (raising the hard limit needs CAP_SYS_RESOURCE); failing that, the soft
-// limit up to the hard one when that still reaches the minimum.
+// limit up to the hard one when that still reaches the minimum. False, with
+// a message on standard error, when neither can be done.
 bool reset_limit(const Limit &limit)
 {
     rlimit current {};
-    if (getrlimit(limit.resource, &current) != 0)
-        return false;
+    if (getrlimit(limit.resource, &current) != 0) {
+        std::fprintf(stderr, "pqpm: cannot read the limit on %s: %s\n", limit.name, std::strerror(errno));
+        return false;
+    }
     rlimit wanted {limit.soft, current.rlim_max};
     // The hard limit is raised to the soft limit when it is finite and lower: with hard 512 and
     // soft 1024 it becomes 1024, and with a finite hard and an infinite soft it becomes infinite.
@@ -72,12 +83,19 @@
     // With open files at hard 200, below the minimum 256, the run stops; with hard 512, the soft
     // limit is set to 512 instead.
     if (current.rlim_max != RLIM_INFINITY && current.rlim_max < limit.minimum) {
-        std::fprintf(stderr, "pqpm: cannot lift the limit on %s: %s\n", limit.name, std::strerror(error));
+        std::fprintf(stderr, "pqpm: cannot lift the limit on %s: %s (hard limit %s, minimum %s)\n",
+                     limit.name, std::strerror(error), limit_text(current.rlim_max).c_str(),
+                     limit_text(limit.minimum).c_str());
         return false;
     }
     current.rlim_cur = current.rlim_max;
     if (setrlimit(limit.resource, &current) != 0) {
-        std::fprintf(stderr, "pqpm: cannot reset the limit on %s: %s\n", limit.name, std::strerror(errno));
+        // Saved before the texts are built, since that may change errno.
+        const int reset_error = errno;
+        const std::string first_error = std::strerror(error);
+        std::fprintf(stderr, "pqpm: cannot reset the limit on %s: %s (tried %s after %s failed: %s)\n",
+                     limit.name, std::strerror(reset_error), limit_text(current.rlim_cur).c_str(),
+                     limit_text(limit.soft).c_str(), first_error.c_str());
         return false;
     }
     return true;
@@ -85,17 +103,20 @@
 
 // Opens `path` with the caller's rights: the effective user id is the real
 // one for the open only. The caller's groups are still ours at this point.
-UniqueFd open_as_caller(const std::string &path, bool &failed_back)
+// An empty descriptor means that the open failed; a failed change of the
+// effective user id says nothing about the file and throws.
+UniqueFd open_as_caller(const std::string &path)
 {
     const uid_t saved = geteuid();
-    // If lowering the effective user id fails, the empty descriptor makes the file count as
-    // unreadable.
     if (seteuid(getuid()) != 0)
-        return UniqueFd();
+        throw std::runtime_error(strprintf("cannot change to user %lu to open %s: %s",
+                                           static_cast<unsigned long>(getuid()), path.c_str(),
+                                           std::strerror(errno)));
     UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    // The caller learns of a failed return to the saved effective user id, since continuing under
-    // the caller's id would be wrong.
-    failed_back = seteuid(saved) != 0;
+    // A failed return to the saved effective user id ends the run, since continuing under the
+    // caller's id would be wrong.
+    if (seteuid(saved) != 0)
+        throw std::runtime_error(strprintf("cannot return to user 0: %s", std::strerror(errno)));
     return fd;
 }
 
@@ -103,6 +124,15 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Ends the run over a package file that was opened but could not be copied;
+// `step` tells which part of the copy failed, errno why.
+[[noreturn]] void copy_failed(const std::string &name, const std::string &copy, const char *step)
+{
+    const int error = errno;
+    throw std::runtime_error(strprintf("cannot copy %s to %s: %s: %s", name.c_str(), copy.c_str(), step,
+                                       std::strerror(error)));
 }
 
 } // namespace
@@ -174,10 +204,7 @@
         if (mkdir(dir.c_str(), 0700) != 0)
             throw std::runtime_error(strprintf("cannot make %s: %s", dir.c_str(), std::strerror(errno)));
 
-        bool failed_back = false;
-        const UniqueFd in = open_as_caller(name, failed_back);
-        if (failed_back)
-            throw std::runtime_error(strprintf("cannot return to user 0: %s", std::strerror(errno)));
+        const UniqueFd in = open_as_caller(name);
         struct stat st {};
         // Only regular files are admitted; the non-blocking open keeps a FIFO from stalling, and
         // the flag is cleared below so the copy reads normally.
@@ -189,17 +216,21 @@
         // O_EXCL together with O_NOFOLLOW keeps the copy from writing through any existing file or
         // link.
         UniqueFd out(open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!out)
+            copy_failed(name, copy, "create failed");
         bool read_failed = false;
-        if (!out || copy_fd(in.get(), out.get(), &read_failed) < 0 || out.close() != 0) {
+        if (copy_fd(in.get(), out.get(), &read_failed) < 0) {
             // A failed read of the caller's file drops the partial copy and counts as unreadable,
             // while a failed write ends the run.
             if (read_failed) {
                 unlink(copy.c_str());
                 continue;
             }
-            throw std::runtime_error(strprintf("cannot copy %s to %s: %s", name.c_str(), copy.c_str(),
-                                               std::strerror(errno)));
+            copy_failed(name, copy, "write failed");
         }
+        // A write error may be reported only by the close.
+        if (out.close() != 0)
+            copy_failed(name, copy, "close failed");
         requests.back() = copy;
     }
     return requests;
